The settings tests check what a change writes to the ini file, but never start a second launcher on that file, so a value saved in a form the launcher misreads would go unnoticed. The table that claims to cover every setter also leaves out the intro switch and would miss a setter that disturbs another setting. Please make the tests show that saved settings come back at the next launch: all ten together, each scaling, unusual disc paths, files with foreign lines, a choice whose first save failed, and picture settings taken over from the engine.

The table in EverySetterSavesItsKey applies one setter per row to a single model and then looks for one whole line in the ini file. That pins the writing half of a setting. The reading half matters just as much, because a user only benefits from a saved choice when the next launch picks it up, and nothing in this test makes a second model from the file the first one wrote.

The table has two further weaknesses. It has nine rows, from discPath to blurBars, while the launcher has ten settings, and the missing one is skipIntro, although the test's name says every setter. Each row also looks only for its own line, so a setter that quietly changed a second setting would still pass its row.

Suppose setXbr(true) also switched smoothing back on. The row before it has set smooth to false, so the file would now hold smooth=1 next to upscale=xbr. Under the present check the search for upscale=xbr succeeds and the row passes. If I compare all ten settings after each row, the model reports smooth as true where false is expected, and the failure appears under the trace for xbr.

To compare all ten at once I want one value, and the Settings struct already is that value. It has the same ten fields, its defaults are the first launch's defaults, and it has a defaulted operator==. A small fixture function, settingsOf, fills one from the model's public getters. I prefer this to Settings::readFrom on the file, because that would test the parser on its own and not what a launcher that has just started reports.

Settings has no printer of its own, so a failing comparison probably shows its bytes instead of field names. I accept that because the row's trace names the setter that was just called, and the separate line check says whether the file is wrong as well. Ten separate getter checks after every row would read better on failure but would bury the table.

For the next launch I add relaunch to the fixture. It calls m_model.reset() and then create(). Calling create() alone would nearly do, but its assignment builds the new model while the old one is still alive. A real second launch has no earlier model beside it, so resetting first makes the situation honest. References to the old model dangle after the call, just as they do after a second create(), so each test must take what it needs from the old model beforehand.

In the table, each row gets a second function that applies the same change to an expected Settings value. The rows keep running on one model, so their changes still add up, and the expected value adds up with them. I put skipIntro after discPath, with skip_intro=1 as its line. After the last row all ten settings differ from their defaults, for example rememberName is false and scaling is Scaling::Integer. One relaunch at the end is therefore enough, since a setting that was not read back would show its default and fail.

A switch has two values, but scaling has five, and this table tries only Scaling::Integer. A separate test goes through allScalings, checks the scale line against rawValue, and relaunches after each value. Taking Scaling::Sharp as an example, the present table never stores it, while the new test stores it, looks for its line and expects Scaling::Sharp from the next model. The first value, Scaling::Smooth, is also the default, so for that one the line check does the real work. Every later value replaces a different one already in the file.

The disc path is the only free text among the settings, so it deserves its own round trip. I choose paths with two blanks in a row, an equals sign, brackets like a section's, and a letter outside ASCII. The comment on Settings::canStore names what does not read back exactly: a "#", a line break, white space at an end, and bytes that are not UTF-8. None of my paths contains any of these, so they must all come back unchanged. I leave the excluded kinds out, because what the model does with them is a different question. The empty path comes last, after a real one, so it shows that clearing the disc is stored too.

SaveKeepsEveryOtherLineInPlace is where reading and writing could most easily disagree. Its file names smooth twice, and IniFile::string returns the value of the last line with a key, while IniFile::set writes at the first. If a save left the second line standing, the next launch would read smooth=1 although the user chose false. The byte comparison already rules that out, but a relaunch says why it matters. I then save again from the new model and expect the same bytes, so that repeated launches neither reorder the file nor add keys to it.

AFailedSaveShowsWhyAndKeepsTheChoice puts a folder where the ini file should be and checks that fullscreen stays true in memory. The obvious next question is whether the choice is ever stored. Once the folder is removed, a change to skipIntro should write the model's whole state, because Settings::writeTo sets all ten keys and a missing file offers no value from another writer. So the next launch must report both fullscreen and skipIntro as true. I make no claim about the status text after that successful save, since these checks do not settle whether it is cleared.

The reload test ends with the engine's file untouched and the five picture settings taken over in memory. What follows in practice is another change in the launcher, which saves again. If that save fell back to values from before the reload, the player's picture choices from the game would be lost. I therefore set skipIntro to true and relaunch, expecting fullscreen true, smooth false, xbr true, Scaling::Nearest and black bars.

In that last case I compare only the picture settings and not the whole Settings value. The engine's file also holds other values for remember_name, gamepad, pointer and cd, and SettingsMerge exists to tell another writer's changes from the launcher's own. How a save resolves those keys is probably decided in LauncherModel::save, and it belongs in a test of its own. The five picture values are the same in memory and in the file at that point, so the expectation holds whichever side the save takes them from.

The fixture now names Settings, and the new scaling test uses allScalings and rawValue, so I include both headers directly instead of relying on the model's header to bring them in. The existing expectations stay as they are, including the whole-line match, the exact bytes and the count of six notifications. Everything new goes through the public setters and getters and the real file, so nothing in the launcher has to change for these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "files/paths.h"
+#include "model/scaling.h"
+#include "model/settings.h"
 #include "platform/drainable_loop.h"
 #include "support/files.h"
 #include "support/support_folder.h"
@@ -36,6 +38,20 @@
   LauncherModel& createFrom(std::string_view ini) {
     writeFile(Paths::ini(), ini);
     return create();
+  }
+
+  // The next launch. The old model goes first, so the new one knows only what the ini file holds.
+  LauncherModel& relaunch() {
+    m_model.reset();
+    return create();
+  }
+
+  // The ten settings as one value, so that a check of one setting covers the other nine as well.
+  static Settings settingsOf(const LauncherModel& model) {
+    return {.discPath = model.discPath(), .skipIntro = model.skipIntro(), .fullscreen = model.fullscreen(),
+            .rememberName = model.rememberName(), .smooth = model.smooth(), .xbr = model.xbr(),
+            .gamepad = model.gamepad(), .gamePointers = model.gamePointers(), .scaling = model.scaling(),
+            .blurBars = model.blurBars()};
   }
 
   // Declared before the model on purpose: members are destroyed in reverse order, so the loop
@@ -75,27 +91,68 @@
   struct Row {
     const char* name;
     std::function<void(LauncherModel&)> change;
+    std::function<void(Settings&)> expect;
     const char* line;
   };
-  // The rows run on one model and their changes add up, so each row looks only for its own line.
+  // The rows run on one model and their changes add up, in the model and in the expected settings.
   const Row rows[] = {
-      {"discPath", [](LauncherModel& m) { m.setDiscPath("/Volumes/My Disc"); }, "cd=/Volumes/My Disc"},
-      {"fullscreen", [](LauncherModel& m) { m.setFullscreen(true); }, "fullscreen=1"},
-      {"rememberName", [](LauncherModel& m) { m.setRememberName(false); }, "remember_name=0"},
-      {"smooth", [](LauncherModel& m) { m.setSmooth(false); }, "smooth=0"},
-      {"xbr", [](LauncherModel& m) { m.setXbr(true); }, "upscale=xbr"},
-      {"gamepad", [](LauncherModel& m) { m.setGamepad(false); }, "gamepad=0"},
-      {"gamePointers", [](LauncherModel& m) { m.setGamePointers(true); }, "pointer=game"},
-      {"scaling", [](LauncherModel& m) { m.setScaling(Scaling::Integer); }, "scale=integer"},
-      {"blurBars", [](LauncherModel& m) { m.setBlurBars(false); }, "bars=black"},
-  };
-  LauncherModel& model = create();
+      {"discPath", [](LauncherModel& m) { m.setDiscPath("/Volumes/My Disc"); },
+       [](Settings& s) { s.discPath = "/Volumes/My Disc"; }, "cd=/Volumes/My Disc"},
+      {"skipIntro", [](LauncherModel& m) { m.setSkipIntro(true); },
+       [](Settings& s) { s.skipIntro = true; }, "skip_intro=1"},
+      {"fullscreen", [](LauncherModel& m) { m.setFullscreen(true); },
+       [](Settings& s) { s.fullscreen = true; }, "fullscreen=1"},
+      {"rememberName", [](LauncherModel& m) { m.setRememberName(false); },
+       [](Settings& s) { s.rememberName = false; }, "remember_name=0"},
+      {"smooth", [](LauncherModel& m) { m.setSmooth(false); },
+       [](Settings& s) { s.smooth = false; }, "smooth=0"},
+      {"xbr", [](LauncherModel& m) { m.setXbr(true); },
+       [](Settings& s) { s.xbr = true; }, "upscale=xbr"},
+      {"gamepad", [](LauncherModel& m) { m.setGamepad(false); },
+       [](Settings& s) { s.gamepad = false; }, "gamepad=0"},
+      {"gamePointers", [](LauncherModel& m) { m.setGamePointers(true); },
+       [](Settings& s) { s.gamePointers = true; }, "pointer=game"},
+      {"scaling", [](LauncherModel& m) { m.setScaling(Scaling::Integer); },
+       [](Settings& s) { s.scaling = Scaling::Integer; }, "scale=integer"},
+      {"blurBars", [](LauncherModel& m) { m.setBlurBars(false); },
+       [](Settings& s) { s.blurBars = false; }, "bars=black"},
+  };
+  LauncherModel& model = create();
+  Settings expected;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.change(model);
+    row.expect(expected);
+    // All ten are compared, so a setter that also touches another setting is caught at its row.
+    EXPECT_EQ(settingsOf(model), expected);
     // Newlines on both sides make this a match of a whole line, so that scale= cannot be found
     // inside upscale=. The one put in front of the file lets its first line, cd=, match too.
     EXPECT_NE(("\n" + readFile(Paths::ini())).find(std::string("\n") + row.line + "\n"), std::string::npos);
+  }
+  // No setting has its default any more, so one that is not read back cannot match by chance.
+  EXPECT_EQ(settingsOf(relaunch()), expected);
+}
+
+TEST_F(Model, EveryScalingReachesTheNextLaunch) {
+  create();
+  for (const Scaling scaling : allScalings) {
+    SCOPED_TRACE(rawValue(scaling));
+    m_model->setScaling(scaling);
+    const std::string line = "\nscale=" + std::string(rawValue(scaling)) + "\n";
+    EXPECT_NE(("\n" + readFile(Paths::ini())).find(line), std::string::npos);
+    EXPECT_EQ(relaunch().scaling(), scaling);
+  }
+}
+
+TEST_F(Model, UnusualDiscPathsReachTheNextLaunch) {
+  // Blanks in a row, the sign that ends a key, a section's brackets and a letter of two bytes in
+  // UTF-8. The empty path comes last, so that it has to replace a real one.
+  const char* const paths[] = {"/media/My  Disc", "/media/disc=1", "/media/[video]", "/media/D\xC3\xA9sque", ""};
+  create();
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    m_model->setDiscPath(path);
+    EXPECT_EQ(relaunch().discPath(), path);
   }
 }
 
@@ -151,6 +208,14 @@
   EXPECT_EQ(readFile(Paths::ini()),
             "# engine settings\r\nvolume=7\r\nsmooth=0\n\n[video]\ngamma=1.2\ncd=\nskip_intro=0\nfullscreen=0\n"
             "remember_name=1\nupscale=off\ngamepad=1\npointer=plain\nscale=smooth\nbars=blur\n");
+  // Reading takes a key's last line, so a second smooth line left behind would undo the choice at
+  // the next launch. Saving again from there changes no byte.
+  const std::string saved = readFile(Paths::ini());
+  const Settings chosen = settingsOf(model);
+  LauncherModel& next = relaunch();
+  EXPECT_EQ(settingsOf(next), chosen);
+  next.setSmooth(false);
+  EXPECT_EQ(readFile(Paths::ini()), saved);
 }
 
 TEST_F(Model, AssigningTheSameValueStillSavesAndNotifies) {
@@ -175,6 +240,12 @@
   EXPECT_TRUE(model.fullscreen());
   EXPECT_EQ(model.status(), "Could not save settings: Is a directory");
   EXPECT_TRUE(fs::is_directory(Paths::ini()));
+  // With the folder out of the way, the next change stores the earlier choice along with its own.
+  fs::remove_all(Paths::ini());
+  model.setSkipIntro(true);
+  LauncherModel& next = relaunch();
+  EXPECT_TRUE(next.fullscreen());
+  EXPECT_TRUE(next.skipIntro());
 }
 
 TEST_F(Model, AnUnreadableFileIsKeptAsideBeforeTheRewrite) {
@@ -221,6 +292,14 @@
   // Reloading only reads; writing back here would overwrite what the engine stored.
   EXPECT_EQ(readFile(Paths::ini()), engineWrote);
   EXPECT_EQ(notified, 6);  // five settings and the saves
+  // The launcher's next save must not bring back the picture settings from before the reload.
+  model.setSkipIntro(true);
+  LauncherModel& next = relaunch();
+  EXPECT_TRUE(next.fullscreen());
+  EXPECT_FALSE(next.smooth());
+  EXPECT_TRUE(next.xbr());
+  EXPECT_EQ(next.scaling(), Scaling::Nearest);
+  EXPECT_FALSE(next.blurBars());
 }
 
 TEST_F(Model, ReloadKeepsValuesTheFileDoesNotName) {
